The I420 to RGBA conversion tests leave gaps in the picture shapes they try. The varied pictures come in five sizes, so few lengths are tried for the end of a row. Luma and chroma rows are always padded by the same number of bytes, although the conversion takes a separate stride for each. A pixel that the conversion skips can also keep correct bytes from an earlier picture in the reused buffer. Please cover short row lengths without gaps, cover unequal paddings, and stop leftover bytes from passing. Failures should still name the wrong pixel.

The conversion takes three planes, a luma stride, a chroma stride and a size, and it promises exact bytes for each pixel. The tests run two versions of it, the best one for the processor and the baseline one. The arithmetic is well covered, because one test goes through the Y, U and V values together. What is thin is the geometry, meaning how long a row is, where the next row starts and what the output buffer held before.

Row length matters because the conversion works in steps of 32 and 16 pixels and finishes the remaining pixels one by one. The varied test uses widths 37, 16, 1, 50 and 83, which leave 5, 0, 1, 2 and 3 pixels after the wide steps. The test of known colours uses width 51, which leaves 3, and the exhaustive one uses 512, which leaves none. No width leaves between 6 and 15 pixels, and a width such as 48, one step of each kind with no remainder, is not tried either.

A fault in that region is easy to imagine. Suppose the pixel-by-pixel loop went wrong from its eighth pixel on. Width 37 has only five such pixels and would pass, and so would the other widths in use today. Width 31 takes one 16-pixel step and leaves 15 pixels, so it would fail at once. I therefore want a run over consecutive widths instead of a few more hand-picked ones.

Widths 1 to 96 are enough. They include 95, which is two steps of 32, one of 16 and a rest of 15, so the mixtures of steps and remainders appear with zero, one and two wide steps, and 96 itself is three wide steps. I run each width with one to four rows, so that a lone row, an odd last row and full chroma blocks all occur. That makes 768 small pictures across the two conversions.

The second gap is in the `Planes` helper. Its constructor takes a single `pad` and adds it to both the luma row and the chroma row. For the 50 by 3 picture with padding 3, `y_stride` is 53 and `uv_stride` is 28. The two strides are different numbers, but the padding behind them is always the same one.

That hides a particular mistake. If the conversion took the chroma stride to be the chroma width plus whatever the luma row is padded by, it would compute 28 for that picture and pass, and it would pass the other pictures built by `Planes` too. With a width of 51, no luma padding and 32 bytes of chroma padding, the true chroma stride is 58, while the mistaken rule gives 26. The second chroma row would then be read from the wrong place.

So the constructor takes `y_pad` and `uv_pad` separately, and both are required. A default that copied the luma padding would save a few characters, but it would keep the coupling that I want to make visible. The existing tests pass the same number twice, 5 and 5, 0 and 0, or 3 and 3, so their planes keep the strides they have now.

A new test then goes through each pair of paddings from 0 to 32 bytes on a 51 by 5 picture. An odd width and an odd height are useful here, because the last chroma column covers one luma column and the last chroma row covers one luma row. The paddings hold varied bytes as well, so a read that strays into them most likely gives a wrong colour. This comes to 2178 pictures of 255 pixels, about 555 thousand pixel checks, against more than 33 million in the exhaustive test, so the cost is minor.

The third weakness is the reused output buffer. In the exhaustive test, `rgba` goes from one picture to the next at the same size. If the conversion skipped a pixel in the second picture, that pixel would still have alpha 255 from the first. Its red would be right too, because red depends on Y and V, and neither changes between those pictures. The check would have to notice the fault through green or blue alone.

I have `Planes::convert` fill the buffer with 0x55 before it calls the conversion. An unwritten pixel then has alpha 85, or 0 if the buffer has grown, and neither is 255, so it fails on alpha regardless of its colour. The fill keeps the size of the buffer, so the varied test still hands the conversion a buffer that is larger or smaller than the picture needs. Using a fresh vector for each picture would lose that, which is why I prefer wiping.

The new tests need the same pixel comparison that two tests already write out. I move it into a member of `Planes` that returns an `::testing::AssertionResult`, because the planes already know the Y, U and V behind each pixel. The leading colons matter, since `testing` inside this namespace can mean the project's own helper namespace. The comparison stops at the first wrong pixel and reports its position, the picture size, its inputs, the expected colour and the bytes found.

The present checks keep their strength. The exhaustive test computes its expectation from `u` and `x / 2`, which are the values it stores in the chroma planes just before, so reading them back from the planes gives the same numbers. It also gains a check of the buffer size, made before any pixel is read. In the varied test the size check moves into the shared comparison, and the alpha of 255 is still required along with the three colours.

The varied bytes also move into `Planes`, with the same generator and the same order of luma, U and V. With the same seed, `12345u + w`, and the same strides, the varied test works on the same bytes as before. For the new tests I seed from the width and height, or from the two paddings, so a failing picture is identical on each run.

I leave the colour table of the first test and its comparison alone. Its expected bytes are written by hand, and that independence from `expected_rgb` is worth keeping, so only its `Planes` construction changes. The new cases expect nothing beyond what the conversion already promises: exact colours, chroma taken from each pixel's 2 by 2 block, and separate strides. The conversion itself should therefore need no change.

@@ -60,14 +60,46 @@
 struct Planes {
     int y_stride, uv_stride;
     std::vector<std::uint8_t> y, u, v;
-    Planes(std::uint32_t w, std::uint32_t h, int pad)
-        : y_stride(static_cast<int>(w) + pad), uv_stride(static_cast<int>((w + 1) / 2) + pad),
+    // Luma and chroma rows have paddings of their own: a decoder may align them
+    // differently.
+    Planes(std::uint32_t w, std::uint32_t h, int y_pad, int uv_pad)
+        : y_stride(static_cast<int>(w) + y_pad), uv_stride(static_cast<int>((w + 1) / 2) + uv_pad),
           y(static_cast<std::size_t>(y_stride) * h, 0xaa), u(static_cast<std::size_t>(uv_stride) * ((h + 1) / 2), 0xaa),
           v(u.size(), 0xaa) {}
     std::uint8_t& Y(std::uint32_t x, std::uint32_t row) { return y[row * static_cast<std::size_t>(y_stride) + x]; }
     std::uint8_t& U(std::uint32_t cx, std::uint32_t cy) { return u[cy * static_cast<std::size_t>(uv_stride) + cx]; }
     std::uint8_t& V(std::uint32_t cx, std::uint32_t cy) { return v[cy * static_cast<std::size_t>(uv_stride) + cx]; }
+    // Fills the planes, paddings and all, with varied bytes; the same ones for the same
+    // seed.
+    void vary(std::uint32_t seed) {
+        for (auto* plane : {&y, &u, &v})
+            for (auto& b : *plane) {
+                seed = seed * 1103515245u + 12345u;
+                b = static_cast<std::uint8_t>(seed >> 16);
+            }
+    }
+    // Whether `rgba` is the w x h picture of these planes to the byte; if it is not, the
+    // answer tells the first wrong pixel.
+    ::testing::AssertionResult shown_in(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h) {
+        if (rgba.size() != std::size_t{w} * h * 4)
+            return ::testing::AssertionFailure() << rgba.size() << " bytes for a picture of " << w << "x" << h;
+        for (std::uint32_t row = 0; row < h; ++row)
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const std::uint8_t* px = &rgba[(std::size_t{row} * w + x) * 4];
+                const int in_y = Y(x, row), in_u = U(x / 2, row / 2), in_v = V(x / 2, row / 2);
+                const auto want = expected_rgb(in_y, in_u, in_v);
+                if (px[0] == want[0] && px[1] == want[1] && px[2] == want[2] && px[3] == 255) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << row << " of " << w << "x" << h << ": Y " << in_y << " U " << in_u
+                       << " V " << in_v << ": want " << int(want[0]) << " " << int(want[1]) << " " << int(want[2])
+                       << " 255, got " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]) << " " << int(px[3]);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Wipes what the buffer held first, its size kept: a pixel the conversion leaves out
+    // then has a wrong alpha, and cannot pass with the bytes of an earlier picture.
     void convert(Convert f, std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t>& rgba) const {
+        rgba.assign(rgba.size(), std::uint8_t{0x55});
         f(y.data(), u.data(), v.data(), y_stride, uv_stride, w, h, rgba);
     }
 };
@@ -91,7 +123,7 @@
     constexpr std::uint32_t kW = 51, kH = 5;
     for (const auto& [name, convert] : kConversions) {
         for (const Case& c : cases) {
-            Planes p(kW, kH, 5);
+            Planes p(kW, kH, 5, 5);
             for (std::uint32_t row = 0; row < kH; ++row)
                 for (std::uint32_t x = 0; x < kW; ++x) p.Y(x, row) = static_cast<std::uint8_t>(c.y);
             for (std::uint32_t cy = 0; cy < (kH + 1) / 2; ++cy)
@@ -111,11 +143,29 @@
     }
 }
 
+// Every row length up to 96 pixels, in one to four rows: whichever 32- and 16-pixel steps
+// a row takes, and however many pixels they leave to the pixel-by-pixel rest (none to
+// 15), the row is converted to its last pixel.
+TEST(I420ToRgba, EveryRowLengthIsConvertedToItsEnd) {
+    constexpr std::uint32_t kLongest = 96, kMostRows = 4;
+    std::vector<std::uint8_t> rgba;
+    for (const auto& [name, convert] : kConversions) {
+        for (std::uint32_t w = 1; w <= kLongest; ++w) {
+            for (std::uint32_t h = 1; h <= kMostRows; ++h) {
+                Planes p(w, h, 5, 5);
+                p.vary(w * 31 + h);
+                p.convert(convert, w, h, rgba);
+                ASSERT_TRUE(p.shown_in(rgba, w, h)) << name;
+            }
+        }
+    }
+}
+
 // Every Y, U and V together: one picture per U, a chroma sample per V along the row, and
 // the four pixels under each sample taking four of the Y values.
 TEST(I420ToRgba, EveryInputGivesTheExactColour) {
     constexpr std::uint32_t kW = 512, kH = 128;
-    Planes p(kW, kH, 0);
+    Planes p(kW, kH, 0, 0);
     std::vector<std::uint8_t> rgba;
     for (const auto& [name, convert] : kConversions) {
         for (int u = 0; u < 256; ++u) {
@@ -126,14 +176,7 @@
                     for (std::uint32_t k = 0; k < 4; ++k) p.Y(2 * cx + k % 2, 2 * cy + k / 2) = static_cast<std::uint8_t>(4 * cy + k);
                 }
             p.convert(convert, kW, kH, rgba);
-            for (std::uint32_t row = 0; row < kH; ++row)
-                for (std::uint32_t x = 0; x < kW; ++x) {
-                    const std::uint8_t* px = &rgba[(std::size_t{row} * kW + x) * 4];
-                    const auto want = expected_rgb(p.Y(x, row), u, static_cast<int>(x / 2));
-                    ASSERT_TRUE(px[0] == want[0] && px[1] == want[1] && px[2] == want[2] && px[3] == 255)
-                        << name << ": Y " << int(p.Y(x, row)) << " U " << u << " V " << x / 2 << ": got " << int(px[0]) << " "
-                        << int(px[1]) << " " << int(px[2]) << " " << int(px[3]);
-                }
+            ASSERT_TRUE(p.shown_in(rgba, kW, kH)) << name;
         }
     }
 }
@@ -144,23 +187,30 @@
     std::vector<std::uint8_t> rgba(7);
     for (const auto& [name, convert] : kConversions) {
         for (const auto& [w, h] : {std::pair{37u, 9u}, std::pair{16u, 2u}, std::pair{1u, 1u}, std::pair{50u, 3u}, std::pair{83u, 4u}}) {
-            Planes p(w, h, 3);
-            std::uint32_t seed = 12345u + w;
-            auto next = [&seed] {
-                seed = seed * 1103515245u + 12345u;
-                return static_cast<std::uint8_t>(seed >> 16);
-            };
-            for (auto* plane : {&p.y, &p.u, &p.v})
-                for (auto& b : *plane) b = next();
+            Planes p(w, h, 3, 3);
+            p.vary(12345u + w);
             p.convert(convert, w, h, rgba);
-            ASSERT_EQ(rgba.size(), std::size_t{w} * h * 4);
-            for (std::uint32_t row = 0; row < h; ++row)
-                for (std::uint32_t x = 0; x < w; ++x) {
-                    const std::uint8_t* px = &rgba[(std::size_t{row} * w + x) * 4];
-                    const auto want = expected_rgb(p.Y(x, row), p.U(x / 2, row / 2), p.V(x / 2, row / 2));
-                    ASSERT_TRUE(px[0] == want[0] && px[1] == want[1] && px[2] == want[2] && px[3] == 255)
-                        << name << ", " << w << "x" << h << " pixel " << x << "," << row;
-                }
+            ASSERT_TRUE(p.shown_in(rgba, w, h)) << name;
+        }
+    }
+}
+
+// Every pair of luma and chroma paddings from 0 to 32 bytes: the rows of each plane are
+// found by that plane's own stride, whatever the other's is. The width and the height are
+// odd, so the last chroma column and row each cover a single one of luma.
+TEST(I420ToRgba, LumaAndChromaRowsAreFoundByTheirOwnStrides) {
+    constexpr std::uint32_t kW = 51, kH = 5;
+    constexpr int kMostPadding = 32;
+    std::vector<std::uint8_t> rgba;
+    for (const auto& [name, convert] : kConversions) {
+        for (int y_pad = 0; y_pad <= kMostPadding; ++y_pad) {
+            for (int uv_pad = 0; uv_pad <= kMostPadding; ++uv_pad) {
+                Planes p(kW, kH, y_pad, uv_pad);
+                p.vary(static_cast<std::uint32_t>(y_pad * 100 + uv_pad));
+                p.convert(convert, kW, kH, rgba);
+                ASSERT_TRUE(p.shown_in(rgba, kW, kH))
+                    << name << ", luma rows padded by " << y_pad << ", chroma rows by " << uv_pad;
+            }
         }
     }
 }
